The set-up screen explains what PEF is once, shortly after it loads. A user who closes that explanation too quickly cannot read it again without leaving the screen. Add a button to the navigation bar that reopens it on demand, while the automatic opening stays as it is.

Today viewDidLoad schedules a single call of showAlertView with a delay of 0.25 seconds, and the navigation bar gets at most a back button on the left. Once the user closes the explanation, the bar offers no way to bring it back, although this is the screen where someone new to PEF has to make sense of a predicted value.

The right side of the bar is the natural place, because viewDidLoad puts nothing there and it is available both when the screen was pushed and when it is the root of its own stack. platform::BarButtonItem takes a title and an action, so a plain item titled "PEF说明" that calls showAlertView is enough, and the text of the explanation stays in one place. A link inside the table header would compete with the tip label for its 80 points of height.

The delay needs care. If the button worked from the start, a tap at 0.1 seconds would open one alert and the timer would open a second at 0.25 seconds. I therefore create the item disabled and enable it in the same delayed block that opens the alert: the tap at 0.1 seconds does nothing and one alert appears, while a tap at 5 seconds, which has no button to land on at present, opens the explanation again. The block holds guarded pointers to the screen and the item, since either may be gone by then. I expect the alert to cover the bar while it is open, so that repeated taps cannot stack copies, but that still has to be checked.

The action also takes the focus from whatever field has it before the alert opens, so that typing does not continue behind the explanation. For the height field this ends the edit, which should refresh the preview in the usual way. A test should find the item by its object name, see it disabled right after loading and enabled after the delay, and check that triggering it then opens the explanation.

@@ -123,6 +123,17 @@
             if (self) self->goBack();
         }, this, this));
     }
+    // Opens the explanation of PEF again for a user who has closed it. It stays disabled until the
+    // automatic opening below has had its turn.
+    QPointer<platform::BarButtonItem> info(new platform::BarButtonItem(QStringLiteral("PEF说明"), [self] {
+        if (!self) return;
+        // Ends an edit first, so that typing does not go on behind the explanation.
+        if (QWidget* f = self->view()->focusWidget()) f->clearFocus();
+        self->showAlertView();
+    }, this));
+    info->setObjectName(QStringLiteral("pefInfoButton"));
+    info->setEnabled(false);
+    navigationItem()->setRightBarButtonItem(info);
     m_table = new platform::TableView(platform::TableViewStyle::Plain, view());
     m_table->setObjectName(QStringLiteral("initPEFTable"));
     m_table->setBackgroundColor(platform::Color::clear());
@@ -151,8 +162,13 @@
     m_bottom->setObjectName(QStringLiteral("confirmBar"));
     m_bottom->show();
     // The explanation of PEF opens a quarter of a second after loading, provided the screen still
-    // exists.
-    KQUtils::executeMainQueue([self] { if (self) self->showAlertView(); }, 0.25);
+    // exists. The button in the bar works from then on: enabled earlier, a quick tap on it would
+    // lead to two copies of the explanation.
+    KQUtils::executeMainQueue([self, info] {
+        if (!self) return;
+        if (info) info->setEnabled(true);
+        self->showAlertView();
+    }, 0.25);
 }
 
 void InitializePEFViewController::viewWillAppear(bool animated) {
